When a queue entry, a collection delta or the active catalog holds a value of the wrong JSON type, the error says only which type was expected and which was found. It does not say which member is wrong, so a bad value in a large import or a long log line has to be hunted by hand.

The message should begin with the member's name. For a delta's records it should also give the failing record's position, counted from zero. Where the page's URL or title has already been read, it should be quoted too. Malformed JSON must keep its present message, and wrong-type errors must still be recognised as such.

The three decoders for `Item`, `Delta` and `Catalog` have the same shape. Each walks the members of an object with `json::forEachField`, compares the key with the names it knows, and returns whatever the typed decoder for that value returns. On success that is all that is needed. On failure the lambda knows which key it is handling, and that knowledge is lost as soon as it returns.

The lost key matters because a wrong-type error carries no position of its own. Its message follows the pattern "JSONの型が違います: …が必要です（…）", which gives the wanted type and the type that was found. An `Item` has two text members and a `Delta` has two as well, so the same message can come from either of them. The records of a delta are worse, because any member of any record in the list can be the cause.

The natural place for the fix is the lambda in each decoder, where the key is still at hand. I could put the key into `json::forEachField` instead, so that every decoder in the program benefits. That would change the messages of every type that uses it, and it could not quote the page, because the generic walk does not know which member identifies the object. The change therefore stays with these three decoders.

I add a helper, `inMember`, which takes the error of one member, the key and an optional subject. If the error is not of kind `json::kJsonType`, it comes back untouched, and that includes success. Otherwise the helper builds a new message with the member's name in front and wraps the old error with `Error::wrap`. Wrapping passes the identity through, so a caller that tests with `is(e, json::kJsonType)` still gets true. That test matters, because the program uses it to separate a wrong shape from broken JSON.

Syntax errors are left alone on purpose. A malformed text is a fault of the whole input, and the member being read when the parser notices it need not be the one that is broken. A missing quote, for instance, may only show up later. Putting a member name in front of such a message could send the reader to the wrong place. The values of unknown keys go through `json::validate`, which checks syntax, escapes, numbers and nesting depth, so they have no wrong type to name and keep their plain return.

For `Delta` the useful subject is the page URL. `toJson` writes `url` first, so a line that this program wrote has its URL decoded before `records` and `at` are reached. If another writer puts `url` last, or the URL is null, `out->url` is still empty in a fresh `Delta`, and the message names only the member. When `url` itself is the wrong member, I pass no subject, since there is nothing reliable to quote.

For `Item` the order is the other way round, because `toJson` writes `title` before `url`. A bad URL can therefore be reported together with the title, while a bad title normally has no URL to go with it yet. I pass each member the other one as its subject, which gives the best available hint in either order. I considered reading on after the first wrong type in order to find the URL, but that would fill members of `out` that today stay unset after a failure. I do not want a change of messages to alter what is decoded.

The records need a position as well as a name. `json::decodeList` already provides it: it appends each element before it returns that element's error, and it assigns the list to its target even on failure. After a wrong-type error with a non-empty list, the failing record is therefore the last element, and its index is `size() - 1`. If the list is empty, the value was not an array at all, and plain `records` is the right name.

That is why the new `decodeDeltaRecords` calls `json::decodeList` directly rather than the `decode` overload for `List<Record>`. The overload is probably a thin call to the same template, but the index rests on the failing element being kept, and only the template promises that. A null still leaves the list null and an empty array still gives a set, empty list, so `toJson` for `Delta` keeps its distinction between the two. Whether the overload does anything more than the template still has to be checked before this goes in.

Take the delta `{"url":"page-a","records":[{},{},5],"at":"x"}`. Under the present lines the number 5 makes the record decoder fail, and its wrong-type message comes out unchanged, with no hint of `page-a` or of the third record. Under the new lines the list holds three elements when the error arrives, so the message starts with `records[2]（"page-a"）: ` and the old text follows. If `records` is the number 5 itself, the list is empty and the message starts with `records（"page-a"）: `.

For a queue entry such as `{"title":"A","url":7}`, the present message does not tell whether the title or the URL is at fault. The new message starts with `url（"A"）: `. With `{"title":7,"url":"page-a"}` the decoder stops at the title, as it does today, so the message starts with `title: ` and quotes nothing. A catalog whose `active` is a number gives a message that starts with `active: `.

The subject comes from imported data, so it may contain quotes or line breaks. I pass it through `quote`, which escapes them and keeps the message on one line. The full-width parentheses around it match the ones that the wrong-type message already uses for the type it found. The names are built only after an error has been recognised as a wrong type, so decoding a long queue or log does no extra string work when the data is good.

The comment about unknown keys in the `Item` decoder says that their errors are returned like those of a known field. That stops being true once known fields get a name in front of their wrong-type errors, so I reword it. The comment at the top of the file also gains a sentence about the messages, because the naming is now part of what these decoders promise.

A test should pin the start of the message for each member, the index for a bad first record and a bad later one, and the plain `records` for a value that is no array. It should also check that `is(e, json::kJsonType)` still holds, and that a truncated text gives exactly the message it gives today. Any existing test that compares a complete wrong-type message from these three decoders would need the new beginning. I should look for such tests first, since the wording is the one thing that callers will notice.

@@ -3,12 +3,17 @@
  * the small JSON types. The decoded maps and the search index are filled once and then kept, so
  * Root and Entries must be complete before the first call that needs them. List members are cached
  * per key under a mutex instead, and each lookup compares them with the root's text. The text
- * index cache keeps the record indexes and calls back into the builders given here.
+ * index cache keeps the record indexes and calls back into the builders given here. A wrong-type
+ * error from the decoders of the small types begins with the name of the member it is about, and
+ * quotes the page as well when its URL or title was read before that member.
  */
 #include "archive/archive.h"
 
 #include <algorithm>
-
+#include <string>
+#include <string_view>
+
+#include "core/error.h"
 #include "core/text.h"
 
 namespace tov {
@@ -16,6 +21,39 @@
 namespace od = json::od;
 
 namespace {
+
+// How a message names one member: the key alone, or followed by `subject` (the page's URL or
+// title) when that is known, as in records[2]（"page"）. The subject is imported data, so it is
+// quoted, which also keeps the message on one line.
+std::string memberName(std::string_view key, std::string_view subject) {
+  std::string name(key);
+  if (!subject.empty()) {
+    name += "（";
+    name += quote(subject);
+    name += "）";
+  }
+  return name;
+}
+
+// The result `e` of decoding the member `key`, with the member's name in front when it is a
+// wrong-type error; the kind stays json::kJsonType for is(). Success and every other error come
+// back unchanged: a syntax error is a fault of the whole text, and the member at which the parser
+// notices it need not be the broken one.
+Error inMember(const Error& e, std::string_view key, std::string_view subject = {}) {
+  if (!is(e, json::kJsonType)) return e;
+  return Error::wrap(memberName(key, subject) + ": " + e.message(), e);
+}
+
+// Decodes the records of the delta of page `url` (empty when not read yet). A wrong-type error
+// names the record by its position, counted from zero.
+Error decodeDeltaRecords(od::value& v, std::string_view url, List<Record>* out) {
+  Error e = json::decodeList(v, out);
+  if (!is(e, json::kJsonType)) return e;
+  // decodeList() keeps the failing record as the last element. An empty list means that no record
+  // was reached, because the value itself is not an array.
+  if (out->empty()) return inMember(e, "records", url);
+  return inMember(e, "records[" + std::to_string(out->size() - 1) + "]", url);
+}
 
 // Decodes a map from text to list of texts; failures keep whatever decoded,
 // and an entry of the wrong type is an empty one that the entries after it
@@ -160,26 +198,29 @@
 
 Error decode(od::value& v, Item* out) {
   return json::forEachField(v, [&](std::string_view key, od::value& val) -> Error {
-    if (key == "title") return json::decode(val, &out->title);
-    if (key == "url") return json::decode(val, &out->url);
-    // An unknown key is accepted, but its value is still validated and an error there is returned
-    // like one from a known field.
+    // Each of the two members identifies the page when the other one is wrong. The one that comes
+    // later in the text is still empty then, and the message does without it.
+    if (key == "title") return inMember(json::decode(val, &out->title), key, out->url);
+    if (key == "url") return inMember(json::decode(val, &out->url), key, out->title);
+    // An unknown key is accepted, but its value is still validated. An error there is returned as
+    // it is: validation finds malformed text, not wrong types, so there is no member to name.
     return json::validate(val);
   });
 }
 
 Error decode(od::value& v, Delta* out) {
   return json::forEachField(v, [&](std::string_view key, od::value& val) -> Error {
-    if (key == "url") return json::decode(val, &out->url);
-    if (key == "records") return decode(val, &out->records);
-    if (key == "at") return json::decode(val, &out->at);
+    // toJson() writes the URL first, so the members after it can name their page.
+    if (key == "url") return inMember(json::decode(val, &out->url), key);
+    if (key == "records") return decodeDeltaRecords(val, out->url, &out->records);
+    if (key == "at") return inMember(json::decode(val, &out->at), key, out->url);
     return json::validate(val);
   });
 }
 
 Error decode(od::value& v, Catalog* out) {
   return json::forEachField(v, [&](std::string_view key, od::value& val) -> Error {
-    if (key == "active") return json::decode(val, &out->active);
+    if (key == "active") return inMember(json::decode(val, &out->active), key);
     return json::validate(val);
   });
 }
